The tests of the application settings depend on what has run before them. They all work on the same INI file of the user, so a test that expects a first start fails once an earlier test, or an earlier run of the same program, has left entries there. Each settings test should start without stored settings, whatever the order, the selection or the number of repetitions, and should leave the user's own settings file alone. The existing checks must stay as strict as they are, and the independence itself should be covered by a test.

The weakness is already admitted in the comment at the top: expectations about a first start hold only while the file has no entries from an earlier test. applicationSettings() opens an INI file in QSettings::UserScope under two fixed names, and nothing changes the folder those names resolve to. Every test therefore reads and writes one file per user. What one test leaves behind is the starting point of the next.

Two tests state openly that they need a clean start. FirstStartAndTheFileItLeaves begins by asserting that the file does not exist. AClosedMaximizedWindowComesBackWithItsDockSizes asserts that its first window is maximized and gives "the first start" as the reason. Both are sound expectations about the program, but nothing in these tests arranges the condition they rely on. It has to be supplied from outside.

Take a concrete case. Suppose the user's configuration folder is /cfg and FirstStartAndTheFileItLeaves runs twice. The first time, QFile::exists() returns false, the assertion holds, and the test goes on to leave a file below /cfg, as its name says. The second time QFile::exists() returns true, so ASSERT_FALSE stops the test on its first statement. Neither the program nor the test has changed in between.

The same thing happens within one process. When AClosedMaximizedWindowComesBackWithItsDockSizes runs after FirstStartAndTheFileItLeaves, the file is already there, so its first window is no longer a first start and the maximized assertion has no reason to hold. A runner that gives each test its own process and home folder probably hides this. Running the whole test program by hand, or repeating one test, does not have that protection.

Simply deleting the file before each test is the obvious remedy, but I don't like it. The path belongs to the user, so on a developer's machine the deletion could hit real settings of the application. QSettings objects with the same names also share their data within a process, so removing the file behind them would have to be coordinated with what is still in memory. Clearing the entries through QSettings has the first drawback too, and it may leave an empty file where a missing one is expected.

Qt offers a better lever. QSettings::setPath() changes the folder used for a given format and scope, and it applies to QSettings objects created afterwards. If I point IniFormat and UserScope at a fresh QTemporaryDir, applicationSettings() resolves to a new file without any change to its body. The window probably opens its settings by the same names and format, since these tests read there what it leaves. It then follows to the same place.

I put this into a small class, SettingsFolder, whose constructor redirects the path and whose destructor restores it. Restoring matters because setPath() is process-wide: without it, later tests in the same program would keep using a folder that has been removed. QSettings has no getter for the path, so I derive the previous one from the file name. The name ends in the organisation folder and the file, so taking absolutePath() twice gives the folder above both. This works on the text alone and does not need either folder to exist.

With /cfg as the previous folder, the constructor stores /cfg in m_previous and then switches to, say, /tmp/abc. In there QFile::exists() is false on the first run. On the second run the temporary folder is a different one, so the result is false again and FirstStartAndTheFileItLeaves gets past its assertion both times. After each run the destructor passes /cfg back to setPath(), and no file below /cfg has been touched.

A fixture named ApplicationSettings holds one SettingsFolder, so the folder exists before the body of a test begins and outlives every window the body creates. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests of the suite have to move to TEST_F, including those that seed the recent projects themselves. Their suite and test names stay the same, so filters that select them by name still match.

If the temporary folder cannot be created, redirecting to its empty path would be wrong. The constructor therefore calls setPath() only when the folder is valid, and SetUp() asserts validity. A fatal failure in SetUp() keeps the test body from running, so no test falls back silently to the user's file. The destructor restores the previous path in that case as well, which changes nothing.

Destruction order needs a little care. Windows are locals of the test body and are gone before the fixture is destroyed, so whatever they write on the way out still lands in the temporary folder. Inside SettingsFolder the destructor body restores the path first, and only then does the QTemporaryDir member remove its content. A settings object kept in a static variable would escape this scheme, but I consider that unlikely.

The independence deserves its own test, and it should not rely on the order in which the tests run. A test that merely expects an empty start would pass trivially when it runs alone. I nest a second SettingsFolder inside a test to stand for one that ran earlier. In that scope I store /p/other.zel.xml, check that a window lists it, undo the maximizing and close the window.

Once the scope ends, applicationSettings().fileName() must equal the name recorded at the start, which pins the restoring. The file must not exist and windowSettings() must be empty. A new window must be maximized with no recent projects, where a shared file would have given it /p/other.zel.xml. The check inside the scope that the recent entry is visible matters too, because it shows that the window really reads the redirected file.

A few comments need to follow. The header should promise a folder per test instead of warning about earlier entries. The remark that objects with the same names share their data now holds only within one folder. The remark in the first test about a file from an earlier run should explain what the assertion guards now: that the fixture's folder is really the one in use. I keep the assertion itself, since it would catch a redirection that does not work.

@@ -3,8 +3,8 @@
  * from it: geometry, a dock layout per GUI mode and the recent projects. Helpers seed or read the
  * file directly, while others reduce a window to string lists that are easy to compare. Windows
  * that must be gone before the file is read, or before the next one is made, live in an inner
- * scope, so destruction marks the end of a simulated program run. Expectations about a first start
- * hold only while the file has no entries from an earlier test.
+ * scope, so destruction marks the end of a simulated program run. Each test has a settings folder
+ * of its own, empty at the start, so a first start can be expected whatever has run before.
  */
 #include "eventwait.h"
 #include "windowtestsupport.h"
@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,49 @@
 {
 // QSettings cannot be copied, so returning it by value depends on guaranteed copy elision: keep
 // this a single return of a temporary. Objects opened with the same names in one process share
-// their data, so a helper sees values another one has set even before they reach the disk.
+// their data while the settings folder stays the same, so a helper sees values another one has set
+// even before they reach the disk.
 QSettings applicationSettings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brennic"),
                      QStringLiteral("OPC Unified Architecture Kelvo"));
 }
+
+// While it lives, the user's INI files are looked for in a new, empty folder. Only QSettings
+// objects made in that time are affected, so windows have to be made after it and be gone before
+// it. Nested ones must end in reverse order.
+class SettingsFolder
+{
+public:
+    SettingsFolder()
+    {
+        // QSettings does not tell the folder it uses, but the file lies in the organization's
+        // folder below it. Only the text of the path is used, as neither has to exist yet.
+        const QString file = applicationSettings().fileName();
+        m_previous = QFileInfo(QFileInfo(file).absolutePath()).absolutePath();
+        if (m_folder.isValid())
+            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder.path());
+    }
+    // The path is put back first; the folder goes with its content after that.
+    ~SettingsFolder() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_previous); }
+
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_previous;
+};
+
+// Gives every test a settings folder of its own, which outlives the windows of the test.
+class ApplicationSettings : public testing::Test
+{
+protected:
+    // Without the folder the test would work on the user's own file: it does not run then.
+    void SetUp() override { ASSERT_TRUE(m_settingsFolder.isValid()); }
+
+private:
+    SettingsFolder m_settingsFolder;
+};
 
 // The slot is called by name, which works whatever its access level. The name and the argument
 // type must match the slot's declaration, otherwise invokeMethod returns false. A failed ASSERT
@@ -106,10 +145,10 @@
 }
 } // namespace
 
-TEST(ApplicationSettings, FirstStartAndTheFileItLeaves)
+TEST_F(ApplicationSettings, FirstStartAndTheFileItLeaves)
 {
     // Constructing QSettings does not create the file, so asking for its name is harmless here.
-    // The test makes sense only without a file from an earlier run.
+    // A file found now would mean that the new folder of this test is not the one in use.
     ASSERT_FALSE(QFile::exists(applicationSettings().fileName()));
     {
         auto window = makeWindow();
@@ -144,7 +183,7 @@
 
 // Three steps: a run that changes and stores the server-test layout, a look at the file, and a
 // second run that must restore that layout and then leave in the other mode.
-TEST(ApplicationSettings, LayoutsPersistPerMode)
+TEST_F(ApplicationSettings, LayoutsPersistPerMode)
 {
     QByteArray serverLayout;
     {
@@ -186,7 +225,7 @@
     EXPECT_TRUE(settings.value("MainWindow/ClientTestGuiHasBeenStarted").toBool());
 }
 
-TEST(ApplicationSettings, RecentProjectsFromTheFileAndTheMenu)
+TEST_F(ApplicationSettings, RecentProjectsFromTheFileAndTheMenu)
 {
     // Eight entries, one of them empty. The empty one is skipped on reading, which leaves seven,
     // and the menu shows the first five.
@@ -226,7 +265,7 @@
     EXPECT_EQ(window->recentProjects().list().first().projectFile, QStringLiteral("/p/new.zel.xml"));
 }
 
-TEST(ApplicationSettings, FewerProjectsThanEntriesHideTheRest)
+TEST_F(ApplicationSettings, FewerProjectsThanEntriesHideTheRest)
 {
     storeRecentProjects({"/p/only.zel.xml"});
     auto window = makeWindow();
@@ -242,10 +281,11 @@
 // The layout is taken from the window as the user leaves it, when it closes:
 // a maximized window whose dock was dragged wider comes back maximized with
 // the same dock sizes.
-TEST(ApplicationSettings, AClosedMaximizedWindowComesBackWithItsDockSizes)
+TEST_F(ApplicationSettings, AClosedMaximizedWindowComesBackWithItsDockSizes)
 {
     QStringList left;
     {
+        // Nothing is stored yet, whatever ran before, so this window is maximized by itself.
         auto window = shownWindow();
         ASSERT_TRUE(window->windowState() & Qt::WindowMaximized) << "the first start";
         changeGuiState(*window, QvoMainWindow::GuiServerTest);
@@ -280,9 +320,35 @@
     EXPECT_EQ(dockSizes(*window), left);
 }
 
+// What one test stores does not reach the next one. The earlier test is played
+// by a nested settings folder, so that this holds in any order of the tests.
+TEST_F(ApplicationSettings, EntriesOfAnEarlierTestDoNotReachTheNext)
+{
+    const QString ownFile = applicationSettings().fileName();
+    {
+        const SettingsFolder earlier;
+        ASSERT_TRUE(earlier.isValid());
+        EXPECT_NE(applicationSettings().fileName(), ownFile);
+        storeRecentProjects({"/p/other.zel.xml"});
+        auto window = makeWindow();
+        // The window reads the nested folder too, not just the helpers.
+        EXPECT_EQ(visibleRecentEntries(*window), QStringList{"/p/other.zel.xml"});
+        window->setWindowState(Qt::WindowNoState);
+        ASSERT_TRUE(window->close());
+    }
+    // Back in the folder of this test, where nothing has been stored.
+    EXPECT_EQ(applicationSettings().fileName(), ownFile);
+    EXPECT_FALSE(QFile::exists(ownFile));
+    EXPECT_TRUE(windowSettings().isEmpty());
+
+    auto window = makeWindow();
+    EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(window->recentProjects().list().isEmpty());
+}
+
 // A hidden run (-h) is nobody's desktop: the window's settings and the
 // recent projects stay as the user left them.
-TEST(ApplicationSettings, AHiddenRunLeavesTheWindowSettingsAlone)
+TEST_F(ApplicationSettings, AHiddenRunLeavesTheWindowSettingsAlone)
 {
     {
         auto window = shownWindow();
